The Python that workbook() runs in the Excel table tests is packed into C++ strings full of \n escapes, with the caller's rows spliced into the middle as code. Make it readable as an ordinary script that receives the rows as plain literal data, so it can be checked and changed safely.

workbook() builds its Python program by concatenation. One C++ literal holds the import, the workbook setup and the start of a for statement, then rowsPython follows, then a second literal supplies the colon, the indented loop body and the save call. The line structure exists only as \n escapes, and the four blanks that Python needs for the loop body sit in the middle of a string. The path already arrives through sys.argv[1], so the two inputs of one small script travel in different ways.

I want the script to be a raw string literal, where each Python line is a source line. A raw string alone is not enough, because splicing rowsPython in would still cut the script in two in the middle of the for statement. So I pass the rows as a second argument and read them with ast.literal_eval, which is in Python's standard library. Plain eval would also work, but it would keep treating the rows as code, and the helper only needs data. The script then is a constant, which I place just ahead of the ExcelTable fixture that uses it.

For the name "in/parts.xls" and the rows [['name'], ['first']], the present program contains the line for row in [['name'], ['first']]: and appends two rows. With the new script the same text arrives as sys.argv[2], literal_eval turns it into the same list of two lists, and the loop again appends two rows. A row such as ['Grüße', None] works as well, since strings, numbers and None are all literals. The raw string begins with a line break, which is only an empty first line to Python.

One thing becomes narrower: an expression such as [['x']] * 3 runs today, but literal_eval rejects it. Python then exits with a nonzero code, and the existing check on r.exitCode reports it. The callers probably pass plain lists only, which I still have to check. The comment in workbook() says that rowsPython is pasted into the script, so it has to change too. I see no need for a new test, because the workbook tests run this helper themselves.

@@ -250,23 +250,28 @@
   EXPECT_EQ(indexOfName(names, 2, "iron"), -1);
 }
 
+// Writes a workbook: argv[1] is the file to save, argv[2] the rows as a Python literal.
+constexpr const char* kWorkbookScript = R"py(
+import ast, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+for row in ast.literal_eval(sys.argv[2]):
+    ws.append(row)
+wb.save(sys.argv[1])
+)py";
+
 // Excel input: the tool folder's converter turns a workbook into the CSV the reader takes.
 class ExcelTable : public CsvTableTest {
  protected:
   // Writes a small workbook with openpyxl; the first row names the columns.
   std::string workbook(const std::string& name, const std::string& rowsPython) {
     // The parent folder is created first, since names such as "in/parts.xls" bring their own. The
-    // path reaches Python as an argument and needs no quoting, whereas rowsPython is pasted into
-    // the script and must be a valid Python list of rows.
+    // path and rowsPython reach Python as arguments and need no quoting. rowsPython must be a
+    // Python literal, a list of rows; expressions are not evaluated.
     const std::string path = temp_.file(name);
     sys::createDirectory(path.substr(0, path.find_last_of('/')));
-    const auto r = sys::startProcess(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nfor row in " + rowsPython +
-             ":\n    ws.append(row)\nwb.save(sys.argv[1])\n",
-         path},
-        true);
+    const auto r = sys::startProcess("/usr/bin/python3", {"-c", kWorkbookScript, path, rowsPython},
+                                     true);
     EXPECT_EQ(r.exitCode, 0);
     // Drops the record of this helper's own process, so that later checks count converter runs
     // alone.
